On a narrow plot, the sample axis can end up with a single label, or none, even though its range holds many samples. The reader then cannot tell which samples are in view. When the target is two or more, sampleTicks should return at least two ticks if the range contains two whole numbers. For a smaller target it should return at least one if the range contains one. Ranges that already get enough ticks should keep them.

sampleTicks divides the range by the target, passes the result to niceStep, raises the step to at least 1, and collects the multiples of that step that lie inside the range. Nothing checks how many multiples were found. The step is rounded up, so it can be much larger than the rough value, and the ticks must stay inside the range rather than cover it. With a small target, the range can therefore fall between two multiples. PlotChart derives the target from the width of the area with a floor of 2, so narrow charts are the ones at risk.

Take low 501, high 902 and target 2. The rough step is 200.5, which niceStep probably rounds up to 500, because whole-number steps appear to be 1, 2 or 5 times a power of ten. The first multiple is then 1000, which is past 902, so the result is empty. I want the function to try the next smaller round step until enough ticks fit. Here 250 gives only 750, and 200 then gives 600 and 800, which is returned.

The obvious alternative is to raise the target or to make niceStep round down. Either would change the density of axes that are already well labelled, so I prefer to refine the step only when the count is too low. Adding the two ends of the range as ticks would also guarantee two labels, but those are rarely round and would change with every new sample in a scrolling window. The smaller steps include 25, 250 and so on, because these are whole numbers and halving 50 adds fewer labels than dropping straight to 20. The value 2.5 itself has to be skipped, since it falls between samples.

The loop must end when the range simply has too few whole numbers. It stops at step 1, where every whole number in the range has already been collected, so 0.5 to 1.5 still gives just 1. A target of 1 or less asks for one tick rather than two, so that a caller wanting a single label is not given more without need. The densest case is the move from 5 to 2: with target 2, the range 6 to 14 goes from the single tick 10 to 6, 8, 10, 12 and 14. That is more than the target, but the alternative is one label, and no round whole step lies between 5 and 2.

A test should pin down 501 to 902 with target 2 as 600 and 800, and 6 to 14 as the five even numbers. It should also check that 0.5 to 1.5 terminates with one tick. The existing expectation for 0 to 1 with target 5 still holds, because step 1 finds both values on the first pass. The range 4500 to 5000 with target 5 has a rough step of 100, which already yields six ticks, so it returns on the first pass too.

@@ -18,6 +18,20 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The next smaller round step that is still a whole number: 2.5 × 10^k counts from 25 upwards,
+// and 1 stays 1.
+double finerWholeStep(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double factor : {5.0, 2.5, 2.0, 1.0}) {
+        if (factor == 2.5 && power < 10)
+            continue;
+        if (factor * power < step * (1 - 1e-9))
+            return factor * power;
+    }
+    return std::max(1.0, power / 2);
 }
 
 // Multiples of step lose their roundness to floating point (0.1 × 3); rounding to the step's
@@ -70,10 +84,18 @@
     std::vector<double> values;
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
         return values;
-    const double step = std::max(1.0, niceStep((high - low) / std::max(1, target), true));
-    for (double value = std::ceil(low / step) * step; value <= high + 1e-9; value += step)
-        values.push_back(std::round(value));
-    return values;
+    double step = std::max(1.0, niceStep((high - low) / std::max(1, target), true));
+    // One label alone gives no scale, so two are wanted unless the caller asks for fewer.
+    const std::size_t wanted = target > 1 ? 2 : 1;
+    // Finer steps until enough multiples fall inside the range; step 1 already takes every sample.
+    for (;;) {
+        values.clear();
+        for (double value = std::ceil(low / step) * step; value <= high + 1e-9; value += step)
+            values.push_back(std::round(value));
+        if (values.size() >= wanted || step <= 1)
+            return values;
+        step = finerWholeStep(step);
+    }
 }
 
 } // namespace velmora
